The camera tests project points mostly for a camera that fills the screen, and the way back from a screen point is checked only for a plain perspective view. Mirrors, minimaps and in-cab screens use smaller viewports, texture targets, flipped projections, hand-set views or orthographic views, and a wrong offset or scale there would pass today. Please extend the tests so that projected points are checked by value for a quarter viewport on the screen and on a texture, and so that the way back is checked for those viewports, a mirrored projection, a hand-set view and a tilted orthographic camera.

The fixture comment states the rules these tests rely on: the screen is 800 by 600, its centre is x = 400, y = 300, y grows upwards and z is the distance along the view. That describes a camera that fills the screen. The camera also serves mirrors, minimaps and route maps, which draw into a part of the target or into a texture, and for those the centre lies elsewhere.

The viewport test ends with checks of pixelRect() and of the clamped rect(). With the 256 by 128 texture it expects the pixel rectangle (128, 0, 128, 64), but no point is projected through that rectangle there. If WorldToScreenPoint scaled by the viewport size and forgot to add its corner, those checks would still pass, because they only ask where the rectangle is.

A worked value shows the gap. With the rect {0.5, 0, 0.5, 0.5} on the 800 by 600 screen, the pixel rectangle is (400, 0, 400, 300), so its middle is 600, 150. A point straight ahead at depth 10 must therefore land at {600, 150, 10}. A conversion without the corner offset gives {200, 150, 10}, and the present checks say nothing about it. The new test expects the first value, so it fails on the second.

The centre alone would not catch a wrong scale, so I also want a point on an edge. At depth 10 the view reaches 10 times the tangent of half the vertical field of view above its axis. The 400 by 300 viewport has an aspect of 4 / 3, so the point that is that far up and 4 / 3 as far right lands on the corner 800, 300. For the texture, the aspect is 2 and the centre is 192, 32. There I take the opposite corner, which is 128, 0. Deriving the height from fieldOfView() keeps the expectation independent of the default angle.

The way back is checked in the loop that calls ScreenToWorldPoint and then compares the ray direction with the unit vector from the rig to the point. I keep both comparisons with their tolerances. The first one moves into a helper, ExpectInverts, so that other camera setups can ask the same question without repeating it. The direction comparison stays in the loop, because it holds only for perspective rays that fan out from the eye.

For the ray, the helper needs a property that holds for both kinds of projection. I do not want to fix where the ray starts, because CameraRay promises only a unit direction and says nothing about the origin's place along the line. It may be the eye or a point on the near plane. The cross product of p - ray.origin and ray.direction is zero wherever the ray starts on the right line. A positive dot product then says that the ray runs towards the point and not away from it.

The cross product grows with distance, so its tolerance has to be looser than the one for the direction. The farthest point in the loop is about 33 away, and a direction error of 1e-3 over that distance gives a miss of about 3e-2. I use that value. It is still small compared with the mistakes that matter here: an orthographic ray that starts at the eye instead of beside it misses by whole units.

The mirror check today only says that a point right of the centre shows on the left. That would also pass if the flip moved the point by the wrong amount. A flip in x must put it exactly as far left as it was right, so the mirrored x must be 800 minus the plain x, while y and z stay equal. For {1, 0, 10} the plain x is about 451.96 and the mirrored x about 348.04. While the flipped projection is still set, the helper also goes back through it, since a picking ray that ignored the flip would hit the wrong side.

For the hand-set view, the present lines check the forward direction before and after the reset: depth 10 with the identity view, and depth 5 once the rig at z = 5 counts again. I add the reverse for both states. The screen point {400, 300, 10} must give {0, 0, 10} under the identity view, and {400, 300, 5} must give the same world point after the reset. If the reverse read the transform directly, the first of these would come out at z = 15.

The orthographic checks use points with x = 0, so they never exercise the horizontal scale. With a size of 10 on 300 pixels there are 30 pixels per unit, so {5, 0, 3} must land at {550, 300, 3}. In the quarter viewport the same 10 units cover 150 pixels, which makes 15 per unit around 600, 150, so {5, -5, 3} must land at {675, 75, 3}. A missing aspect factor or a missing viewport offset changes these numbers.

A separate orthographic case uses a tilted rig, because an untilted one could hide an error in the rotation. It runs the helper on several points and expects the ray direction to equal the rig's forward vector each time. That is the counterpart of the fan of perspective rays. The two cases together make sure that ScreenPointToRay distinguishes the projections.

The conversions themselves live in the camera's implementation. They probably go through worldToCameraMatrix() and projectionMatrix() in both directions, in which case all the new expectations follow from the documented conventions; this still has to be confirmed by running the tests. Nothing in the camera changes, and no existing check is loosened. The fixture comment needs an extra sentence, because its centre of 400, 300 does not hold for the smaller viewports.

@@ -10,7 +10,9 @@
 namespace {
 
 // Compares camera projections with results worked out by hand for an 800 by 600 screen, where x =
-// 400, y = 300 is the centre, y grows upwards and z is the distance along the view. Each test
+// 400, y = 300 is the centre, y grows upwards and z is the distance along the view. A camera with
+// a smaller viewport or a target texture has its centre in the middle of pixelRect(), still
+// counted in pixels from the bottom left of the whole target; y and z mean the same. Each test
 // poses the one rig, changes the camera and projects points through it. GameObject::Create takes
 // no world, so the World member stands first and is built before the rig and the camera.
 class CameraMath : public ::testing::Test {
@@ -25,6 +27,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Projects p and goes back both ways: the screen point must return to p, and the ray through its
+// pixel must meet p. The cross product is zero when p lies on the ray's line, wherever on that
+// line the ray starts; it grows with the distance, hence the wider tolerance.
+void ExpectInverts(const Camera& camera, Vector3 p) {
+    SCOPED_TRACE(ToString(p));
+    const Vector3 s = camera.WorldToScreenPoint(p);
+    ExpectNear(camera.ScreenToWorldPoint(s), p, 2e-3f);
+    const CameraRay ray = camera.ScreenPointToRay({s.x, s.y});
+    ExpectNear(Vector3::Cross(p - ray.origin, ray.direction), Vector3::zero(), 3e-2f);
+    EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0.f);
 }
 
 TEST_F(CameraMath, WorldPointsLandWhereALeftHandedViewPutsThem) {
@@ -49,7 +63,7 @@
     // about 25.4.
     for (const Vector3 p : {Vector3(3, 4, 8), Vector3(-2, 7, 2), Vector3(1, 5, 30)}) {
         const Vector3 s = camera->WorldToScreenPoint(p);
-        ExpectNear(camera->ScreenToWorldPoint(s), p, 2e-3f);
+        ExpectInverts(*camera, p);
         const CameraRay ray = camera->ScreenPointToRay({s.x, s.y});
         // Perspective rays fan out from the eye, so the direction must equal the unit vector from
         // the rig to the point.
@@ -69,22 +83,43 @@
     EXPECT_EQ(camera->rect(), Rect(0, 0, 1, 1));
 }
 
+TEST_F(CameraMath, AViewportPlacesPointsInPixelsOfTheWholeTarget) {
+    // How far the view reaches above its axis at a depth of 10; sideways it is aspect() times that.
+    const float top = 10.f * Mathf::Tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    camera->SetRect({0.5f, 0.f, 0.5f, 0.5f});
+    // The pixels are (400, 0, 400, 300): the centre is 600, 150 and the top right corner 800, 300.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {600, 150, 10});
+    ExpectNear(camera->WorldToScreenPoint({top * 4.f / 3.f, top, 10}), {800, 300, 10});
+    ExpectInverts(*camera, {3, -2, 8});
+    camera->SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
+    // Now (128, 0, 128, 64), twice as wide as high; the second point is the bottom left corner.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {192, 32, 10});
+    ExpectNear(camera->WorldToScreenPoint({-top * 2.f, -top, 10}), {128, 0, 10});
+    ExpectInverts(*camera, {3, -2, 8});
+}
+
 TEST_F(CameraMath, MatricesCanBeSetAndResetLikeAMirrorDoes) {
     const Matrix4x4 normal = camera->projectionMatrix();
     // Negates x before projecting, so x = 1 lands where x = -1 would.
     camera->SetProjectionMatrix(normal * Matrix4x4::Scale({-1, 1, 1}));
     const Vector3 mirrored = camera->WorldToScreenPoint({1, 0, 10});
     EXPECT_LT(mirrored.x, 400.f);  // right of centre now shows on the left
+    ExpectInverts(*camera, {1, 0, 10});
     camera->ResetProjectionMatrix();
-    EXPECT_GT(camera->WorldToScreenPoint({1, 0, 10}).x, 400.f);
+    const Vector3 plain = camera->WorldToScreenPoint({1, 0, 10});
+    EXPECT_GT(plain.x, 400.f);
+    // Exactly as far left as it was right, and unmoved otherwise.
+    ExpectNear(mirrored, {800.f - plain.x, plain.y, plain.z});
 
     rig->transform().SetPosition({0, 0, 5});
     camera->SetWorldToCameraMatrix(Matrix4x4::identity());
     // The identity view overrides the rig's move to z = 5, so the depth stays 10; after the reset
     // it is 10 - 5 = 5.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {400, 300, 10});
+    ExpectNear(camera->ScreenToWorldPoint({400, 300, 10}), {0, 0, 10}, 2e-3f);
     camera->ResetWorldToCameraMatrix();
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {400, 300, 5});
+    ExpectNear(camera->ScreenToWorldPoint({400, 300, 5}), {0, 0, 10}, 2e-3f);
 }
 
 TEST_F(CameraMath, OrthographicSizeIsHalfTheViewHeight) {
@@ -94,6 +129,23 @@
     // = 150. Depth changes neither.
     ExpectNear(camera->WorldToScreenPoint({0, 10, 50}), {400, 600, 50});
     ExpectNear(camera->WorldToScreenPoint({0, -5, 3}), {400, 150, 3});
+    // The same 30 pixels per unit sideways: 400 + 5 * 30 = 550.
+    ExpectNear(camera->WorldToScreenPoint({5, 0, 3}), {550, 300, 3});
+    // In a viewport of 400 by 300 pixels it is 15 per unit, around the centre 600, 150.
+    camera->SetRect({0.5f, 0.f, 0.5f, 0.5f});
+    ExpectNear(camera->WorldToScreenPoint({5, -5, 3}), {675, 75, 3});
+}
+
+TEST_F(CameraMath, OrthographicRaysRunParallelToTheView) {
+    rig->transform().SetPosition({1, 5, -3});
+    rig->transform().SetRotation(Quaternion::Euler(20, -35, 0));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(10.f);
+    for (const Vector3 p : {Vector3(3, 4, 8), Vector3(-2, 7, 2), Vector3(1, 5, 30)}) {
+        ExpectInverts(*camera, p);
+        const Vector3 s = camera->WorldToScreenPoint(p);
+        ExpectNear(camera->ScreenPointToRay({s.x, s.y}).direction, rig->transform().forward());
+    }
 }
 
 TEST_F(CameraMath, MainIsTheEnabledOneTaggedMainCamera) {
